List numbers in Word documents come out differently from what Word shows in three cases. A list instance that defines a level anew inside its lvlOverride still gets the abstract list's format and label. A list that only refers to a list style gets plain default numbers, even though another abstract list in the numbering part defines that style. A level marked as legal numbering still shows "II.2" where Word shows "2.2". Claims and cross-references are read by these numbers, so all three cases should give the labels Word shows. Counting and start overrides should work as they do now.

ReadNumbering keeps only part of what a Word list definition can say. It enters a lvl element only when abstractId is at least 0, so a lvl inside a num, which is where an instance redefines a level, never sets level. The start, numFmt and lvlText elements below it then reach the numId branch, which knows only abstractNumId, lvlOverride and startOverride. The redefined format and label are silently dropped.

The second gap is the list style. An abstractNum may carry no levels and only a numStyleLink naming a style, while another abstractNum carries the levels and a styleLink with the same name. Neither element is read. Since Abstracts[abstractId] creates the entry anyway, the referring list exists with nine default levels, and its paragraphs get plain decimals instead of the labels the style defines.

The third gap is isLgl. Word uses it for outlines whose top level is Roman or lettered but whose lower levels read as "2.2". The level branch tests start, numFmt, lvlText, suff and pStyle, so isLgl falls through, and the Roman numeral of the upper level appears inside the lower label.

These belong together, because each of them decides which level definitions an instance really numbers by. Today TWordCounters::Next looks up the abstract list and passes it straight to the counter. I want one place that answers that question for an instance, and Next should use the answer.

TListLevel has no field for the legal flag, and it is declared in a header that the OpenDocument reader probably uses as well. I therefore wrap it in a small TWordLevel holding the label and the flag. Abstracts then holds arrays of nine TWordLevel, and each instance gains a hash from level index to TWordLevel for the levels it redefines. A hash suits this because an instance usually redefines one or two levels, and a missing key simply means that the abstract level stands.

An instance's lvl replaces the whole level rather than being merged with the abstract one, because the format treats it as a complete level definition. I take the index from the enclosing lvlOverride, since that element says which level is overridden, and the same 0 to 8 check applies to it. A lvl with no children still creates an entry with default values, just as an abstract list without levels does.

Both kinds of lvl have the same children, so the tests for start, numFmt, lvlText and suff move into a helper that fills a TWordLevel, and isLgl joins them there. The pStyle link stays with abstract lists only. StyleLevels maps a style to an abstract list and a level, and InstanceOf then picks an instance of that list, so recording a link from an instance's level would need a different map.

isLgl is an on/off element: when it is present without a value it is on, and "0", "false" or "off" turns it off. Value returns an empty string for a missing attribute, so the helper only has to recognise the three negative spellings.

For list styles I could follow the style's own numId through the styles part. The styleLink element already names the defining list inside the numbering part, though, so matching numStyleLink to styleLink needs no second file and no ordering between the two readers. The lookup happens when an instance is resolved, after the whole part is read, so it does not matter which of the two lists comes first. If no list defines the style, the referring list keeps its own levels, which is today's result.

The counter stays keyed by instance->Abstract. A referring list therefore takes only the labels of the defining list and does not begin to share its count. In the same way, an instance that redefines a level without a startOverride continues the count of its abstract list. If two paragraphs of another instance already used 1 and 2, the first paragraph in the redefined "(%1)" lower-letter format shows "(c)". With a startOverride of 1 it shows "(a)", because the restart code still runs once per instance.

Take an instance on an abstract list whose level 0 is decimal with pattern "%1.", where the instance redefines level 0 as lower letter with "(%1)". Its first two paragraphs, with nothing counted before them, read "1. " and "2. " today. With the redefined level they read "(a) " and "(b) ".

For legal numbering, take level 0 as upper Roman with "Article %1." and level 1 as decimal with "%1.%2" and isLgl. The second level 1 paragraph under the second article reads "II.2 " today and "2.2 " afterwards, while the article line keeps its Roman numeral because level 0 is not legal. The conversion touches only letters and Roman numerals. A zero-padded decimal is already a decimal form, and a level whose style is None has no number to convert, so both are left alone.

Resolving levels copies nine small structures, so I do it once per instance, when it first numbers a paragraph. The set started already marks that moment, so it becomes a hash from instance to resolved levels, and its absence of an entry still triggers the start overrides exactly once. An undefined abstract list still returns an empty label before anything is recorded. The legal conversion depends on the level being numbered, so it happens per paragraph on a fresh array passed to TListCounter::Next.

Tests should pin down a redefined level with and without startOverride, and an instance that redefines level 1 while level 0 keeps the abstract label. They should also cover a numStyleLink list placed before and after its defining list, as well as one whose style nobody defines. For isLgl, the useful cases are the bare element, val="0", and a zero-padded upper level. A lvlOverride with ilvl 9 containing a lvl should be ignored without touching any other level.

@@ -24,21 +24,38 @@
     return {};
 }
 
+// One level of a Word list: how it writes its label, and whether it is a legal level, whose label
+// shows the letters and Roman numerals of every level in it as decimals.
+struct TWordLevel {
+    TListLevel Label;
+    bool Legal = false;
+};
+
+// All nine levels 0 to 8 of a list, so that a level index checked to that range can index them
+// directly.
+using TWordLevels = std::array<TWordLevel, 9>;
+
 struct TNumbering {
-    // Each abstract list keyed by its abstractNumId, with all nine levels 0 to 8, so that a level
-    // index checked to that range can index it directly.
-    QHash<int, std::array<TListLevel, 9>> Abstracts;
+    // Each abstract list keyed by its abstractNumId.
+    QHash<int, TWordLevels> Abstracts;
     struct TInstance {
         // The abstract list this instance numbers from; -1 until its abstractNumId element is
         // read.
         int Abstract = -1;
         // Level to start value, applied once, when the instance first numbers a paragraph.
         QHash<int, int> StartOverrides;
+        // The levels this instance defines anew, keyed by level 0 to 8; each stands in place of
+        // the abstract list's whole level.
+        QHash<int, TWordLevel> Levels;
     };
     QHash<int, TInstance> Instances;
     // Levels linked to a paragraph style: the style's paragraphs are numbered
     // at that level of that list.
     QHash<QString, std::pair<int, int>> StyleLevels; // style -> abstract, level
+    // A list style's levels are written in one abstract list (its styleLink); other abstract
+    // lists only name the style (their numStyleLink) and take their levels from that list.
+    QHash<QString, int> StyleDefinitions; // list style -> abstract defining it
+    QHash<int, QString> StyleReferences;  // abstract -> list style it refers to
 
     // The first instance of an abstract list; 0 when none.
     int InstanceOf(int Abstract) const {
@@ -50,6 +67,29 @@
                 first = it.key();
         return first;
     }
+
+    // The levels an instance numbers by: its abstract list's, or those of the list style that
+    // list refers to, with the levels the instance defines anew put in their place. Nothing when
+    // the abstract list was never defined.
+    std::optional<TWordLevels> LevelsOf(const TInstance& Instance) const {
+        auto abstract = Abstracts.constFind(Instance.Abstract);
+        if (abstract == Abstracts.cend())
+            return std::nullopt;
+        // A reference to a style that no list defines leaves the list its own levels.
+        if (const auto style = StyleReferences.constFind(Instance.Abstract);
+            style != StyleReferences.cend()) {
+            if (const auto definition = StyleDefinitions.constFind(*style);
+                definition != StyleDefinitions.cend())
+                abstract = Abstracts.constFind(*definition);
+            // Every defining list has an entry, made when its abstractNum was read.
+            if (abstract == Abstracts.cend())
+                return std::nullopt;
+        }
+        TWordLevels levels = *abstract;
+        for (auto it = Instance.Levels.cbegin(); it != Instance.Levels.cend(); ++it)
+            levels[static_cast<std::size_t>(it.key())] = it.value();
+        return levels;
+    }
 };
 
 // A paragraph's list membership; NumId 0 takes it out of a list.
@@ -59,6 +99,29 @@
     std::optional<int> NumId;
     std::optional<int> Level;
 };
+
+// Whether an on/off element with this value is on; one without a value is.
+bool IsOn(const QString& Setting) {
+    return Setting != QLatin1String("0") && Setting != QLatin1String("false") &&
+           Setting != QLatin1String("off");
+}
+
+// Takes one child element of a lvl into Level, alike for an abstract list's level and for one an
+// instance defines anew; elements that do not shape the label are ignored.
+void ReadLevelElement(QStringView Name, const QString& Setting, TWordLevel& Level) {
+    TListLevel& label = Level.Label;
+    if (Name == QLatin1String("start"))
+        label.Start = Setting.toInt();
+    else if (Name == QLatin1String("numFmt"))
+        label.Style = ListStyleOfWord(Setting);
+    else if (Name == QLatin1String("lvlText"))
+        label.Pattern = Setting;
+    // A suffix of "nothing" gives no separator and any other suffix, a tab included, one space.
+    else if (Name == QLatin1String("suff"))
+        label.Separator = Setting == QLatin1String("nothing") ? QString() : QStringLiteral(" ");
+    else if (Name == QLatin1String("isLgl"))
+        Level.Legal = IsOn(Setting);
+}
 
 // Streams the numbering part, keeping in abstractId, numId, level and overrideLevel the element
 // each value belongs to; each goes back to -1 when its element ends, so a later element is never
@@ -94,26 +157,31 @@
         } else if (name == QLatin1String("num")) {
             numId = AttributeOf(reader, "numId").toInt();
             Numbering.Instances[numId];
-        } else if (name == QLatin1String("lvl") && abstractId >= 0) {
-            // A level index outside 0 to 8 leaves level at -1, so that level's start, format and
-            // text are dropped instead of being written past the array.
-            level = AttributeOf(reader, "ilvl").toInt();
+        } else if (name == QLatin1String("lvl") && (abstractId >= 0 || numId >= 0)) {
+            // In an instance the level defined anew is the one its lvlOverride names. A level
+            // index outside 0 to 8 leaves level at -1, so that level's start, format and text are
+            // dropped instead of being written past the array.
+            level = abstractId >= 0 ? AttributeOf(reader, "ilvl").toInt() : overrideLevel;
             if (level < 0 || level > 8)
                 level = -1;
+            else if (abstractId < 0)
+                Numbering.Instances[numId].Levels[level]; // replaces the level even when empty
         } else if (abstractId >= 0 && level >= 0) {
-            TListLevel& lvl = Numbering.Abstracts[abstractId][static_cast<std::size_t>(level)];
-            // A suffix of "nothing" gives no separator and any other suffix, a tab included, one
-            // space; a pStyle inside a level links that paragraph style to this list and level.
-            if (name == QLatin1String("start"))
-                lvl.Start = value.toInt();
-            else if (name == QLatin1String("numFmt"))
-                lvl.Style = ListStyleOfWord(value);
-            else if (name == QLatin1String("lvlText"))
-                lvl.Pattern = value;
-            else if (name == QLatin1String("suff"))
-                lvl.Separator = value == QLatin1String("nothing") ? QString() : QStringLiteral(" ");
-            else if (name == QLatin1String("pStyle") && !value.isEmpty())
+            ReadLevelElement(name, value,
+                             Numbering.Abstracts[abstractId][static_cast<std::size_t>(level)]);
+            // A pStyle inside an abstract list's level links that paragraph style to this list
+            // and level.
+            if (name == QLatin1String("pStyle") && !value.isEmpty())
                 Numbering.StyleLevels.insert(value, {abstractId, level});
+        } else if (level >= 0) {
+            ReadLevelElement(name, value, Numbering.Instances[numId].Levels[level]);
+        } else if (abstractId >= 0) {
+            // Matched to each other only once the whole part is read, since either list may come
+            // first.
+            if (name == QLatin1String("styleLink") && !value.isEmpty())
+                Numbering.StyleDefinitions.insert(value, abstractId);
+            else if (name == QLatin1String("numStyleLink") && !value.isEmpty())
+                Numbering.StyleReferences.insert(abstractId, value);
         } else if (numId >= 0) {
             // startOverride counts only inside a lvlOverride whose ilvl is 0 to 8, since
             // overrideLevel is -1 outside one.
@@ -208,6 +276,21 @@
     return skipped.contains(name) || (Original ? original : accepted).contains(name);
 }
 
+// The levels as the label of a paragraph at Level writes them: a legal level turns letters and
+// Roman numerals into decimals, so that "%1.%2" below "Article II" reads "2.1". Zero-padded
+// decimals stay, and so do levels without a number.
+TListLevels LevelsShown(const TWordLevels& Levels, int Level) {
+    const bool legal = Levels[static_cast<std::size_t>(Level)].Legal;
+    TListLevels shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = Levels[i].Label;
+        if (legal && shown[i].Style != TListStyle::None &&
+            shown[i].Style != TListStyle::DecimalZero)
+            shown[i].Style = TListStyle::Decimal;
+    }
+    return shown;
+}
+
 // The numbers of Word's lists as they count paragraph by paragraph.
 class TWordCounters {
 public:
@@ -222,29 +305,33 @@
         // never defined gives no number, and the paragraph is written without one.
         if (instance == numbering.Instances.end() || Level < 0 || Level > 8)
             return {};
-        const auto abstract = numbering.Abstracts.find(instance->Abstract);
-        if (abstract == numbering.Abstracts.end())
-            return {};
+        auto levels = started.find(NumId);
+        const bool first = levels == started.end();
+        if (first) {
+            const std::optional<TWordLevels> defined = numbering.LevelsOf(*instance);
+            if (!defined)
+                return {};
+            levels = started.insert(NumId, *defined);
+        }
         // Counters are kept per abstract list, not per instance, so two instances of one abstract
         // list continue one count unless an override restarts it.
         TListCounter& counter = counters[instance->Abstract];
         // An instance that overrides a start restarts the list where it
         // first numbers a paragraph; without one it continues the list.
-        if (!started.contains(NumId)) {
-            started.insert(NumId);
+        if (first) {
             for (auto it = instance->StartOverrides.cbegin(); it != instance->StartOverrides.cend();
                  ++it)
                 counter.Restart(it.key(), it.value());
         }
-        return counter.Next(*abstract, Level);
+        return counter.Next(LevelsShown(*levels, Level), Level);
     }
 
 private:
     const TNumbering& numbering;
     QHash<int, TListCounter> counters;
-    // Instances that have numbered a paragraph already, so that their overrides are applied only
-    // once.
-    QSet<int> started;
+    // Instances that have numbered a paragraph already, each with the levels it numbers by, so
+    // that levels are resolved and start overrides applied only once.
+    QHash<int, TWordLevels> started;
 };
 
 } // namespace
